The value-tile tests carry their own scaffolding. ModeZeroSubCodes and ModeTwoWithDora each declare a local case struct and each repeat the loop that resets, builds, analyses, plans and compares. The last-place scores 10000, 30000, 30000 and 35000 are spelled out seven times, so the tile or river that decides a case is hard to spot.

Please let both tests share one way of running their cases and state that last-place position once. A failure in either test should name the case and the mode. Every existing case and expected outcome must stay as it is.

ModeZeroSubCodes and ModeTwoWithDora do the same job in different modes. Each one declares a local struct called c, fills a vector with cases, and then loops over it: reset_table, the case's table, analyze_for_plan, run_yakuhai, and a comparison with outcome_of. The only differences are that the mode-two struct has an extra after member, that its loop calls this member when it is set, and that the literal passed to run_yakuhai is 2 instead of 0.

This duplication matters because the order of those steps is part of what the tests mean. According to its header, analyze_for_plan clears ai_yaku and ai_yaku_sub, resets may_discard and empties the log. Anything a case wants the plan to find must therefore be set after the analysis. With two copies of the loop, that rule is stated twice, and the mode-zero copy has no way at all to express such a step.

The second problem is the scores. Six of the eight mode-zero cases make the same four points calls: 10000 for S, 30000 for seats 0 and 2, and 35000 for seat 3. The table in AClaimOnTheThirdCopyCountsThePairLive has the same four calls. A reader comparing two cases has to check that the numbers match before noticing that the real difference is one dora indicator, one round call or two tiles in a river.

I want one case type for the value-tile plan, yakuhai_case, with name, table, after and expected. That is exactly the shape the mode-two struct already has, so the mode-two entries fit it without any change. The mode-zero entries gain a nullptr for after. This is a small cost, and it makes every entry in the two tests read the same way.

The mode does not belong in the case. ModeZeroSubCodes runs all its cases in mode 0, and ModeTwoWithDora runs all of its cases in mode 2. A mode field would repeat one constant in every entry and would invite a stray value that nobody notices. I therefore make it the first argument of the runner, run_yakuhai_cases, so that each test states its mode once, at the top of its table. The all-simples tests probably have a runner of their own, but I leave that alone because this work concerns only the value-tile plan.

I also considered giving after a default value and placing it last, so that the mode-zero entries could omit it. That would move expected ahead of after and force every mode-two entry to be reordered. It would also put the expected outcome before a step that runs earlier than the comparison. Keeping the members in execution order is easier to read: position, later changes, result.

For the scores I add a plain function, last_place, which makes the four points calls. It takes no parameters, because all seven uses want exactly the same numbers. A parameter for one of the seats would only bring the question of the actual values back to the call site. The comment on the function gives the fact that matters: the seat is 20000 points behind the nearest seat above it, since 30000 minus 10000 is 20000.

The position of the call inside a table stays where the points calls are now. The double wind case calls round(BAKAZE_TON, S) first and then sets the scores. The 1900 case likewise calls round with three honba and one stick before the scores, and the dead-pair case fills the river of seat 2 first. By keeping each sequence I do not have to rely on round, dora or river leaving the points untouched.

Take "two value pairs" as an example. At present it sets the four scores, deals 234m567p44s55z66z+7s, and the loop expects yaku 7, sub 1, kept "56z" and no lines after mode 0. With the shared runner, last_place sets the same four scores, the same hand is dealt, after is empty and therefore skipped, and run_yakuhai receives 0. The plan sees the same position, so the expectation is still {7, 1, "56z", {}}.

The case that tests the step order is "stays out of a four-winds plan". Its after sets ai_yaku to 77, and it expects {77, 0, "", {}} once mode 2 has run. The runner calls after between analyze_for_plan and run_yakuhai, just as the present loop does. If it ran before the analysis instead, the 77 would be cleared and mode 2 would start with no earlier plan, so the case would no longer test what its name says.

Failure messages change slightly. Today both loops stream only the case name. Once the loop is shared, the line number of a failing EXPECT_EQ points into the runner for both tests, so the message has to carry more information. I stream the name followed by the mode, for example "two value pairs, mode 0". I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the cases after it.

In the claim test only the four score calls in the table lambda are replaced. The test builds that table twice, once for the seat's own turn and once for the claim, and it sets the claim context between its own steps. That sequence does not fit a simple table of cases, and forcing it into one would hide the contrast the test is making. The two rivers holding 5z and the hand stay directly under last_place.

The new pieces have to be defined before the first test that uses them, so they go right after run_yakuhai, which the runner calls. run_yakuhai itself stays, because the tests that drive the plan step by step call it directly. No new header is needed: std::function and std::vector are already used in these lines, and points and reset_table come from the shared table that the tests already use.

No new expectation is needed to pin this down, because the existing cases do that themselves. The eight mode-zero cases must still run with their present outcomes, including the three empty ones for the double wind pair, the lone live pair and the dead pair. The mode-two cases keep their entries untouched. The point to check in review is that each replaced group of scores really held 10000, 30000, 30000 and 35000, and I have compared them one by one.

@@ -208,6 +208,35 @@
 
 void run_yakuhai(int32_t mode) { ai_plan_yakuhai(S, mode); }
 
+// The mode is the same for every case of a test, so it is an argument of the runner, not a field.
+struct yakuhai_case {
+  const char* name;
+  std::function<void()> table;  // the position (before the analysis)
+  std::function<void()> after;  // changes to the analysis or the seat before the plan runs
+  outcome expected;
+};
+
+// Each case is reset, built, analysed, optionally edited, then planned. The case name and the mode
+// go into the failure message.
+void run_yakuhai_cases(int32_t mode, const std::vector<yakuhai_case>& cases) {
+  for (const yakuhai_case& c : cases) {
+    reset_table();
+    c.table();
+    analyze_for_plan(S);
+    if (c.after) c.after();
+    run_yakuhai(mode);
+    EXPECT_EQ(c.expected, outcome_of(S)) << c.name << ", mode " << mode;
+  }
+}
+
+// The seat is last, 20000 points behind the nearest seat above it.
+void last_place() {
+  points(S, 10000);
+  points(0, 30000);
+  points(2, 30000);
+  points(3, 35000);
+}
+
 TEST_F(TanyaoPlan, TanyaoPlanIsTakenOnlyOnce) {
   hand(S, "234m567p33s456s78s+2m");
   analyze_for_plan(S);
@@ -234,75 +263,45 @@
 // value pairs. In last place, with 10000 against 30000 to 35000, one live pair needs help: two
 // dora, or the 1900 on the table that the case name gives.
 TEST_F(YakuhaiPlan, ModeZeroSubCodes) {
-  struct c {
-    const char* name;
-    std::function<void()> table;
-    outcome expected;
-  };
-  const std::vector<c> cases = {
-      {"a value set", [] { hand(S, "234m567p44s555z89s+7s"); }, {7, 1, "", {}}},
+  run_yakuhai_cases(0, {
+      {"a value set", [] { hand(S, "234m567p44s555z89s+7s"); }, nullptr, {7, 1, "", {}}},
       {"a value meld", [] {
          melds(S, "pon 6z");
          hand(S, "234m567p44s89s+7s");
-       }, {7, 1, "", {}}},
+       }, nullptr, {7, 1, "", {}}},
       {"two value pairs", [] {
-         points(S, 10000);
-         points(0, 30000);
-         points(2, 30000);
-         points(3, 35000);
+         last_place();
          hand(S, "234m567p44s55z66z+7s");
-       }, {7, 1, "56z", {}}},
+       }, nullptr, {7, 1, "56z", {}}},
       {"a double wind pair counts once", [] {
          // East round with the seat as dealer makes 1z both round wind and seat wind. The pair
          // still counts as one, and in last place that is not enough.
          round(BAKAZE_TON, S);
-         points(S, 10000);
-         points(0, 30000);
-         points(2, 30000);
-         points(3, 35000);
+         last_place();
          hand(S, "234m567p44s99s11z+7s");
-       }, {}},
+       }, nullptr, {}},
       {"in last place one live pair is not enough", [] {
-         points(S, 10000);
-         points(0, 30000);
-         points(2, 30000);
-         points(3, 35000);
+         last_place();
          hand(S, "234m567p44s99s55z+7s");
-       }, {}},
+       }, nullptr, {}},
       {"in last place one live pair and two dora", [] {
          dora("3m");
-         points(S, 10000);
-         points(0, 30000);
-         points(2, 30000);
-         points(3, 35000);
+         last_place();
          hand(S, "244m567p44s99s55z+7s");
-       }, {7, 0, "5z", {}}},
+       }, nullptr, {7, 0, "5z", {}}},
       {"in last place one live pair and 1900 on the table", [] {
          round(BAKAZE_TON, 0, 3, 1);
-         points(S, 10000);
-         points(0, 30000);
-         points(2, 30000);
-         points(3, 35000);
+         last_place();
          hand(S, "234m567p44s99s55z+7s");
-       }, {7, 0, "5z", {}}},
+       }, nullptr, {7, 0, "5z", {}}},
       {"a dead value pair is no plan", [] {
          // Two 5z in seat 2's river plus the pair in hand account for all four copies, so the pair
          // can never become a set.
          river(2, "5z 5z");
-         points(S, 10000);
-         points(0, 30000);
-         points(2, 30000);
-         points(3, 35000);
+         last_place();
          hand(S, "234m567p44s99s55z+7s");
-       }, {}},
-  };
-  for (const c& x : cases) {
-    reset_table();
-    x.table();
-    analyze_for_plan(S);
-    run_yakuhai(0);
-    EXPECT_EQ(x.expected, outcome_of(S)) << x.name;
-  }
+       }, nullptr, {}},
+  });
 }
 
 // An earlier plan of 23 blocks mode 0. Then an open tanyao hand with yaku 4 stays as it is through
@@ -357,10 +356,7 @@
 
 TEST_F(YakuhaiPlan, AClaimOnTheThirdCopyCountsThePairLive) {
   auto table = [] {
-    points(S, 10000);
-    points(0, 30000);
-    points(2, 30000);
-    points(3, 35000);
+    last_place();
     river(2, "5z");
     river(3, "5z");
     hand(S, "234m567p44s99s55z");
@@ -428,13 +424,7 @@
 }
 
 TEST_F(YakuhaiPlan, ModeTwoWithDora) {
-  struct c {
-    const char* name;
-    std::function<void()> table;
-    std::function<void()> after;
-    outcome expected;
-  };
-  const std::vector<c> cases = {
+  run_yakuhai_cases(2, {
       {"a value pair that is a dora", [] {
          // Indicator 4z makes the 1z pair a dora, which is enough in mode 2 unless both other
          // copies are already out.
@@ -474,15 +464,7 @@
          dora("4z");
          hand(S, "234m567p44s99s11z+7s");
        }, [] { seat(S).ai_yaku = 77; }, {77, 0, "", {}}},
-  };
-  for (const c& x : cases) {
-    reset_table();
-    x.table();
-    analyze_for_plan(S);
-    if (x.after) x.after();
-    run_yakuhai(2);
-    EXPECT_EQ(x.expected, outcome_of(S)) << x.name;
-  }
+  });
 }
 
 }  // namespace
